The sun kernel tests leave much of the kernel's documented behaviour unchecked. The sky cases jump from 10 to 1000 units although the ray is 512 long, and the anchor case points straight up. Several checks read only the red channel, the one-ray-at-a-time walk is never exercised, and no test shows that a group stays within its own 256 vertices.

Please cover these, along with slanted sunlight that a wall or ceiling blocks and slanted sunlight that enters through an opening. Kernel regressions there should fail a test here, not surface in a bake.

The kernel's contract is short. A vertex that faces the sun is lit when a 512-unit ray towards the sun ends on sky, the pass sets the value instead of adding to it, and one group covers 256 consecutive vertices. The resources also carry `singleRayWalk`, which is documented as giving the same bits as the default walk. The present checks touch parts of this contract, but they leave enough room for a wrong kernel to pass.

The ray length is the clearest example. In the case table, the horizon sky is either 10 units up or 1000 units up. A kernel whose ray was 300 units long would give 1 for the first and 0 for the second, and so would one with a 900-unit ray. The table therefore says that the ray has some limit between those heights, not that the limit is near 512.

I add two rows, with the ceiling at 500 and at 520. The first must give 1 and the second must give 0. With a 300-unit ray the 500 row would yield 0 and fail, and with a 900-unit ray the 520 row would yield 1 and fail. I deliberately stay away from 511 and 513, because the kernel may start its ray slightly off the surface, and a test that depends on such an offset would pin something the contract does not promise.

The same table reads only `accumulation[v].x`, although all four channels are seeded with 9. A kernel that zeroed red and left green and blue at 9 would pass the solid ceiling row. I check green and blue against the same expected value, which is right because the sun in this table is white. I leave alpha out of this table, since what a blocked sun leaves in alpha is not something I want to settle by assumption.

Direction needs more than a vertical ray. The anchor case uses a sun minus anchor of {0, 0, 5}, so the ray goes straight up and the cosine with the floor is 1. I want a case in which the slant decides the outcome. In the 20-unit-long sky room, a sun at {10, 0, 10} sends the ray from x = 5 to the ceiling at x = 15, while the ray from x = 15 hits the solid wall x = 20 at z = 5. The first probe gets about 0.707 times the sun's colour and the second gets 0.

Mirroring that sun to {-10, 0, 10} must swap the two probes. Running both signs in one test matters because a kernel with the x component reversed would still compute the right cosine on the floor. It would only send the ray the wrong way, and the blocked probe exposes that. I give the sun a colour of {1, 0.5, 0.25}, so the lit probe also shows that each colour channel is scaled by the cosine.

For the anchor, I add a slanted pair: the sun at {10, 0, 5} and the anchor at {0, 0, -5}. Their difference is {10, 0, 10}, so a floor probe at x = 5 should again get 0.707. If the anchor were ignored, the ray would follow {10, 0, 5} and reach the wall x = 20 at a height of 7.5, giving 0. The existing comparison of the moved pair skips green and alpha, so I compare all four channels there. The two differences are exactly equal for these whole numbers, so exact comparison stays valid.

Slanted light crossing an adjoin is worth its own case too. I put a covered room from x = 0 to 20 next to a sky room from x = 20 to 40 and join them over the whole shared wall. At 45 degrees, the probe at x = 5 meets the solid ceiling at x = 15 and must be 0. The probe at x = 15 crosses the opening at z = 5 and meets the sky at x = 25, so it must be lit. Both hits lie well inside their faces, which keeps edge ties out of the expectation for these probes.

Next is the walk itself. `RunSun` currently calls `SunGroup(level.Resources(), g)` for every group, so `singleRayWalk` keeps its default of false. I could write one separate test that compares the two ways, but it would cover only whatever level it builds. Doing the comparison inside `RunSun` applies it to each level that goes through that helper, including whichever of its corner vertices face the sun, and costs only a second run.

That comparison has to begin both runs from the same light. The pass skips vertices facing away and leaves the seeded value in place, so `RunSun` copies the accumulation first, runs with each ray alone, keeps that result, restores the copy and then runs the default walk. The level is left with the default walk's result, which is what callers of `RunSun` read today. I compare with `EXPECT_EQ` and no tolerance, because the promise is equality of bits and a tolerance would hide a real divergence.

`RunSun` also cannot show that a group stays in its range, since it always runs all of them. If group 0 wrote the whole level, the final light would look the same. The new group test calls `SunGroup` directly for one group at a time, after resetting every vertex to 9. With a vertical white sun, a probe in the chosen group must become 1 in all four channels, and every other probe must still be 9.

I use 600 floor probes for this. The probes follow the room's corners, probably 24 of them, which makes 624 vertices and three groups, the last one partly filled. I derive the group of a probe from `ProbeVertex(i) / 256`, so the expectation does not depend on the exact number of corners. The probes form a grid of 30 by 20 that ends at x = 15.5 and y = 8.6, so none stands against a wall.

The case without a sun is a smaller gap of the same kind. It seeds {4, 4, 4, 4} and reads red alone, so a write to another channel would go unnoticed, and so would a swap of channels. Seeding {4, 5, 6, 7} and comparing all four closes both. The exact comparison of four channels is then needed in four places, so I put it in one small helper, `ExpectSameLight`.

I considered testing a sun index past the end of the lights and two tinted adjoins in a row. The records say that such a read sees nothing, but that leaves open whether the vertex is skipped or set to 0, and how two tints combine would be my guess. I leave both out, because each expectation here should rest on the documented contract or on results the tests already establish. The kernel itself needs no change.

@@ -31,13 +31,37 @@
     level.info.nAnchorLightIndex = anchor;
 }
 
-// Runs every group of the pass, as a dispatch of ceil(V / 256) groups would.
+// Compares all four channels exactly.
+void ExpectSameLight(const float4& actual, const float4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Runs every group of the pass, as a dispatch of ceil(V / 256) groups would. It does so twice from
+// the same starting light, first with each ray walked alone and then with the default walk, and
+// expects the same bits at every vertex. The level keeps the light of the default walk.
 void RunSun(BuiltLevel& level) {
     // Rounds up so that a partly filled last group still runs: 257 vertices give (257 + 255) / 256
     // = 2 groups.
     const auto groups = (std::uint32_t(level.info.nTotalVertices) + 255) / 256;
-    for (std::uint32_t g = 0; g < groups; ++g) {
-        SunGroup(level.Resources(), g);
+    const auto runGroups = [&](bool singleRayWalk) {
+        LightingResources resources = level.Resources();
+        resources.singleRayWalk = singleRayWalk;
+        for (std::uint32_t g = 0; g < groups; ++g) {
+            SunGroup(resources, g);
+        }
+    };
+    const auto start = level.accumulation;
+    runGroups(true);
+    const auto alone = level.accumulation;
+    // The pass skips vertices that face away, so the second run needs the seeded values back.
+    level.accumulation = start;
+    runGroups(false);
+    for (std::size_t v = 0; v < alone.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectSameLight(level.accumulation[v], alone[v]);
     }
 }
 
@@ -56,6 +80,30 @@
     for (std::int32_t probe : {floorA, floorB, wall}) {
         SCOPED_TRACE(probe);
         EXPECT_NEAR(level.accumulation[level.ProbeVertex(probe)].x, kHalfSqrt2, 1e-6f);
+    }
+}
+
+// A 45-degree ray climbs as far as it moves along x. Towards +x, the ray from x = 5 meets the sky
+// ceiling at x = 15, and the ray from x = 15 meets the solid wall x = 20 at z = 5. The mirrored
+// sun swaps the two probes.
+TEST(Sun, ASlantedSunIsBlockedByTheWallItsRayMeets) {
+    for (float sunX : {10.0f, -10.0f}) {
+        SCOPED_TRACE(sunX);
+        SkyRoom room;
+        const std::int32_t nearX0 = room.builder.AddProbe(0, Floor, {5, 5, 0});
+        const std::int32_t nearX1 = room.builder.AddProbe(0, Floor, {15, 5, 0});
+        room.builder.AddLight(MakeLight({sunX, 0, 10}, 0, {1, 0.5f, 0.25f, 1}, ELight_Sun, -1));
+        auto level = room.builder.Build();
+        SetSun(level, 0);
+        RunSun(level);
+        const float4 lit = level.accumulation[level.ProbeVertex(sunX > 0 ? nearX0 : nearX1)];
+        const float4 blocked = level.accumulation[level.ProbeVertex(sunX > 0 ? nearX1 : nearX0)];
+        EXPECT_NEAR(lit.x, kHalfSqrt2, 1e-6f);
+        EXPECT_NEAR(lit.y, 0.5f * kHalfSqrt2, 1e-6f);
+        EXPECT_NEAR(lit.z, 0.25f * kHalfSqrt2, 1e-6f);
+        EXPECT_EQ(blocked.x, 0.0f);
+        EXPECT_EQ(blocked.y, 0.0f);
+        EXPECT_EQ(blocked.z, 0.0f);
     }
 }
 
@@ -81,8 +129,20 @@
     EXPECT_EQ(here.z, 0.25f);
     EXPECT_EQ(here.w, 1.0f);
     const float4 moved = litWith({100, -50, 3});
-    EXPECT_EQ(moved.x, here.x);
-    EXPECT_EQ(moved.z, here.z);
+    ExpectSameLight(moved, here);
+}
+
+// Seen from the anchor, the sun lies in the direction {10, 0, 10}, so the ray from x = 5 meets the
+// sky at x = 15. Without the anchor the ray would follow {10, 0, 5} and end on the wall x = 20.
+TEST(Sun, AnAnchorTurnsASlantedSun) {
+    SkyRoom room;
+    const std::int32_t probe = room.builder.AddProbe(0, Floor, {5, 5, 0});
+    room.builder.AddLight(MakeLight({10, 0, 5}, 0, {1, 1, 1, 1}, ELight_Sun, -1));
+    room.builder.AddLight(MakeLight({0, 0, -5}, 0, {1, 1, 1, 1}, ELight_Anchor, -1));
+    auto level = room.builder.Build();
+    SetSun(level, 0, 1);
+    RunSun(level);
+    EXPECT_NEAR(level.accumulation[level.ProbeVertex(probe)].x, kHalfSqrt2, 1e-6f);
 }
 
 // A vertex that faces the sun is overwritten, not added to: the seeded 9 becomes 0 or 1, never 10.
@@ -98,6 +158,9 @@
     } cases[] = {
         {"solid ceiling", EGpuSurface_IsVisible, 10, Floor, 0.0f},
         {"sky beyond the ray", EGpuSurface_IsHorizonSky, 1000, Floor, 0.0f},
+        // The ray is 512 units long; these two heights bracket its end.
+        {"sky just within the ray", EGpuSurface_IsHorizonSky, 500, Floor, 1.0f},
+        {"sky just beyond the ray", EGpuSurface_IsHorizonSky, 520, Floor, 0.0f},
         {"facing away", EGpuSurface_IsHorizonSky, 10, WallX1, 9.0f},
         {"ceiling sky", EGpuSurface_IsCeilingSky, 10, Floor, 1.0f},
     };
@@ -116,6 +179,8 @@
         level.accumulation[v] = {9, 9, 9, 9};
         RunSun(level);
         EXPECT_EQ(level.accumulation[v].x, c.expected);
+        EXPECT_EQ(level.accumulation[v].y, c.expected);
+        EXPECT_EQ(level.accumulation[v].z, c.expected);
     }
 }
 
@@ -140,6 +205,25 @@
     EXPECT_NEAR(lit.w, 1.0f, 1e-6f);
 }
 
+// Two rooms side by side share the whole wall x = 20 as an opening, and only the second has sky. At
+// 45 degrees the ray from x = 5 ends on the first room's solid ceiling at x = 15, while the ray
+// from x = 15 crosses the opening at z = 5 and meets the sky at x = 25.
+TEST(Sun, SlantedSunlightEntersACoveredRoomThroughAnOpening) {
+    RecordLevelBuilder b;
+    b.AddRoom({0, 0, 0}, {20, 10, 10});
+    b.AddRoom({20, 0, 0}, {40, 10, 10});
+    b.Join(0, WallX1, 1);
+    b.FaceOf(1, Ceiling).flags = EGpuSurface_IsHorizonSky;
+    const std::int32_t covered = b.AddProbe(0, Floor, {5, 5, 0});
+    const std::int32_t nearOpening = b.AddProbe(0, Floor, {15, 5, 0});
+    b.AddLight(MakeLight({10, 0, 10}, 0, {1, 1, 1, 1}, ELight_Sun, -1));
+    auto level = b.Build();
+    SetSun(level, 0);
+    RunSun(level);
+    EXPECT_EQ(level.accumulation[level.ProbeVertex(covered)].x, 0.0f);
+    EXPECT_NEAR(level.accumulation[level.ProbeVertex(nearOpening)].x, kHalfSqrt2, 1e-6f);
+}
+
 // The stack of 300 rooms has more adjoins than one ray may cross. The walk ends at the ceiling of
 // room 255, the 256th adjoin from the floor probe, and that surface's flags decide between 1 and
 // 0.
@@ -172,9 +256,37 @@
     SkyRoom room;
     const std::int32_t probe = room.builder.AddProbe(0, Floor, {5, 5, 0});
     auto level = room.builder.Build();
-    level.accumulation[level.ProbeVertex(probe)] = {4, 4, 4, 4};
+    level.accumulation[level.ProbeVertex(probe)] = {4, 5, 6, 7};
     RunSun(level); // nSunLightIndex is -1
-    EXPECT_EQ(level.accumulation[level.ProbeVertex(probe)].x, 4.0f);
+    ExpectSameLight(level.accumulation[level.ProbeVertex(probe)], {4, 5, 6, 7});
+}
+
+// The probes follow the room's corners, so 600 of them reach into groups 0, 1 and 2. Each group
+// runs alone on a freshly seeded level: its own probes go from 9 to 1, and the others keep 9.
+TEST(Sun, AGroupLightsItsOwnVerticesAndNoOthers) {
+    constexpr std::int32_t kProbes = 600;
+    SkyRoom room;
+    for (std::int32_t i = 0; i < kProbes; ++i) {
+        // A grid of 30 by 20 that stays clear of the walls.
+        room.builder.AddProbe(0, Floor, {1 + 0.5f * float(i % 30), 1 + 0.4f * float(i / 30), 0});
+    }
+    room.builder.AddLight(MakeLight({0, 0, 10}, 0, {1, 1, 1, 1}, ELight_Sun, -1));
+    auto level = room.builder.Build();
+    SetSun(level, 0);
+    const float4 seed{9, 9, 9, 9};
+    const float4 lit{1, 1, 1, 1};
+    for (std::uint32_t group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        for (float4& light : level.accumulation) {
+            light = seed;
+        }
+        SunGroup(level.Resources(), group);
+        for (std::int32_t i = 0; i < kProbes; ++i) {
+            SCOPED_TRACE(i);
+            const std::int32_t v = level.ProbeVertex(i);
+            ExpectSameLight(level.accumulation[v], std::uint32_t(v) / 256 == group ? lit : seed);
+        }
+    }
 }
 
 } // namespace
